The byte-by-byte document files in the tests stop at version 4, and the parameterized tests run for versions 0 to 4. The program also reads version 5, the layout of a document with a drag-table model, whose last field is the model's number. Please run the same per-version checks on a hand-made version 5 file: its fields, its report and its bytes when saved again. Also check both drag tables, G1 and G7, and that a file cut anywhere within the model's number is refused. A layout mistake shared by reader and writer would otherwise be easy to miss.

The builder `HandMadeFields` assembles a document file one byte at a time, without the program's writer. That independence is its value. If the reader and the writer agree on a wrong position for a field, a store-and-load round trip still succeeds, while a file laid out by hand fails. Today that protection ends at version 4, because the list passed to `INSTANTIATE_TEST_SUITE_P` is 0 to 4 and the builder finishes with the cartridge's notes.

The program reads one version more. `DocumentFile.h` says that version 5 is written for a document with a drag-table model, and that the model's number comes last in the file: 0 for the zone model, 1 for the G1 table and 2 for the G7 table. The rest of the layout is that of version 4. So the builder needs one more word, and the tests need to know which expectations change with it.

Adding 5 to the list of parameters alone would not work. `CurrentFor` indexes an array of five elements by version, so index 5 reads past its end, and the `start` and `step` arrays in `ColumnsOf` have the same length. The builder would also write the header word 10 and then stop after the cartridge's notes, which a reader of version 5 has to treat as a short file. All of these places have to move together.

For version 5 I keep entry 22 as the current entry, with the same start of 0.5 and step of 0.25 as in version 4. Its ten columns then run from 0.5 to 2.75, values that the version 4 case already relies on the setter to accept. A different entry would add a little variety, but keeping the entry has a clearer benefit: with the same arguments, the version 5 file differs from the version 4 file in the header word and the final word only. A failure that appears for version 5 alone then points at the drag model.

The model becomes a last parameter of `HandMadeFields`, with G7 as its default. Existing calls keep their meaning, since the number is written from version 5 on and the older versions ignore the argument. I choose G7 as the default because its number is 2. A reader that took the word for a flag, or ended up with the first table whatever the number, would give G1 or the zone model, and the check would catch it. A builder of its own for version 5 would repeat the whole layout for the sake of four bytes.

As an example, take version 5 with the header bit clear. Under the new lines the file starts with the word 10 and ends with the bytes 02 00 00 00 after the 81-byte notes field of the cartridge. With G1 as the model, the last four bytes are 01 00 00 00 instead. For version 4 the builder still starts with the word 8 and ends with the notes.

In `LoadsEveryFieldItsVersionHolds` the file version is expected to be 4 for every parameter, because older files are taken over as version 4. For version 5 it has to be 5. I make that expectation depend on the parameter and add one for the model: G7 from version 5 on, and the zone model before it. The second half matters as well, because a file that has no model number must leave the document on its default.

The remaining expectations of that test should need no change, as far as they are written with conditions such as `version >= 4`. A version 5 file holds the same target block, entries and records, so those conditions give the right values for it too. The check that the document is unmodified now also covers the new version. This is worth having, because setting a drag model is an operation that could mark a document as changed.

`ReportsAsTheSameDocumentSavedAnew` compares the stored bytes with the hand-made ones when the version is exactly 4. Version 5 deserves the same comparison, since the program stores a drag-table document in that very layout. The condition becomes `version >= 4`, and the expected file is built for the version under test instead of a fixed 4. Versions 0 to 3 still skip this part, because their files grow when they are saved in the newer layout.

In the same test I also check the stored header word, which is 10 for version 5 and 8 for the others, and that the second load gives the same model as the first. Without this, a writer that invented a model for a file of versions 0 to 3 would show up only indirectly through the report. The comment there says that storing always changes the layout to version 4. That is no longer true for every parameter, so it has to be corrected.

The parameterized tests use one model per version, so G1 needs a case of its own. I add a separate test that loads the same records under G1 and G7 and compares each with the version 4 document. It does more than read the number back: it copies the engine of the zone document, sets the model on the copy, and evaluates both engines at 300 metres. Equal velocity and drop show that the loaded engine really calculates with the table, and not just that the number was stored.

The end of the file is the other thing that version 5 changes. The new test cuts one, two, three and four bytes from the end and expects an `ArchiveError` each time. The cut of four is the most interesting one, because it leaves a complete set of version 4 fields under a version 5 header. A lenient reader might accept that file as a zone document. The header's contract calls a file damaged when its data does not end where its version's last field ends, so refusal is the right outcome.

Finally, the new test puts each loaded document back on the zone model and stores it. The result must equal the stored form of the version 4 document, byte for byte. Here I compare two files that the program wrote, because the numbers in the target block go through unit conversions, and a hand-made file can differ from a stored one in the last digits. Two documents that were read from the same field values go through the same conversions, so an exact comparison is fair.

I do not add a version 5 file whose model number is 0. The header gives 0 as the zone model's number, but the writer does not produce that combination, and which file version such a document should report after loading is a separate question. The unit under test stays as it is, and all the new expectations follow from the documented layout. The comments that give the range of versions as 0 to 4 change to 0 to 5 so that they match the tests.

@@ -4,7 +4,7 @@
  * fixture files, and two builders that lay out older versions, OldFile through Archive and
  * HandMadeFields byte by byte. The fixture class loads such bytes into a fresh document, so a
  * field that a version lacks shows up as an untouched default. The parameterized tests at the end
- * run once per version from 0 to 4 and also compare the table report before and after a new save.
+ * run once per version from 0 to 5 and also compare the table report before and after a new save.
  */
 #include "document/DocumentFile.h"
 
@@ -181,7 +181,7 @@
     }
 };
 
-// Document files of versions 0 to 4, put together byte by byte without the archive or the
+// Document files of versions 0 to 5, put together byte by byte without the archive or the
 // document writer: each version's fields, in their file order, with values that differ from
 // field to field and from entry to entry, so that a field read from the wrong place or under
 // the wrong version shows.
@@ -223,10 +223,10 @@
 // range, so the report depends on every record field.
 int CurrentFor(std::uint32_t version)
 {
-    // Indexed by version, so the version must be 0 to 4. Each index must exist in its version: 5
-    // and 20 came with version 2 and serve versions 2 and 3, and 22 came with version 4. Keep this
-    // in step with SinceVersion.
-    const int current[] = {3, 11, 5, 20, 22};
+    // Indexed by version, so the version must be 0 to 5. Each index must exist in its version: 5
+    // and 20 came with version 2 and serve versions 2 and 3, and 22 came with version 4 and serves
+    // versions 4 and 5. Keep this in step with SinceVersion.
+    const int current[] = {3, 11, 5, 20, 22, 22};
     return current[version];
 }
 
@@ -238,9 +238,9 @@
     if (k == CurrentFor(version))
     {
         // One start and one step per version, matched to the entry that CurrentFor picks. Version
-        // 2 has entry 5 run 0, 4, 8 up to 36; version 4 has entry 22 run from 0.5 to 2.75.
-        const double start[] = {0.25, 6, 0, 2, 0.5};
-        const double step[] = {0.05, 0.5, 4, 1, 0.25};
+        // 2 has entry 5 run 0, 4, 8 up to 36; versions 4 and 5 have entry 22 run from 0.5 to 2.75.
+        const double start[] = {0.25, 6, 0, 2, 0.5, 0.5};
+        const double step[] = {0.05, 0.5, 4, 1, 0.25, 0.25};
         for (int c = 0; c < 10; ++c)
             columns.push_back(start[version] + c * step[version]);
         return columns;
@@ -257,9 +257,12 @@
     return k == 0 ? -1.0 : 120.0 + 5 * k;
 }
 
-// The firearm's notes come with blanks and a line end around them, which the reader trims.
+// The firearm's notes come with blanks and a line end around them, which the reader trims. The
+// drag model is written from version 5 on; an older file has no place for it. G7 is the default
+// because its number, 2, cannot be mistaken for a flag.
 Bytes HandMadeFields(std::uint32_t version, std::uint32_t headerBit,
-                     const char* rifleNotes = "  rifle notes\r\n")
+                     const char* rifleNotes = "  rifle notes\r\n",
+                     DragModel model = DragModel::G7)
 {
     Bytes b;
     // For versions 0 and 1 the added bit is the view mode, as in OldFile. From version 2 on, the
@@ -375,6 +378,9 @@
     }
     b.U32(0);
     b.Text("", 81);
+    // The drag model's number is the last field of the file, after all three records.
+    if (version >= 5)
+        b.U32(static_cast<std::uint32_t>(model));
     return b;
 }
 
@@ -881,13 +887,54 @@
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
+// The same records under each drag table. The model's number is all that a hand-made file of
+// version 5 holds beyond one of version 4, and the file must end with it.
+TEST_F(DocumentFileTest, HandMadeDragModelEndsTheFile)
+{
+    auto zone = LoadWhole(HandMadeFile(4, 0));
+    EXPECT_EQ(zone->GetDragModel(), DragModel::Zone);
+    const auto zoneBytes = Store(*zone);
+    for (DragModel model : {DragModel::G1, DragModel::G7})
+    {
+        SCOPED_TRACE(static_cast<int>(model));
+        const auto bytes = HandMadeFields(5, 0, "rifle notes", model).data;
+        auto doc = LoadWhole(bytes);
+        EXPECT_EQ(doc->GetFileVersion(), 5);
+        EXPECT_EQ(doc->GetDragModel(), model);
+
+        // The loaded engine must calculate with the table, not just remember its number. Copies
+        // are evaluated, so neither document changes its range.
+        Ballistics expected = zone->GetBallistics();
+        expected.SetDragModel(model);
+        Ballistics loaded = doc->GetBallistics();
+        ASSERT_TRUE(expected.CalcAtRange(300));
+        ASSERT_TRUE(loaded.CalcAtRange(300));
+        EXPECT_DOUBLE_EQ(loaded.GetVelocity(), expected.GetVelocity());
+        EXPECT_DOUBLE_EQ(loaded.GetDrop(), expected.GetDrop());
+
+        // Cut by four bytes, the file holds the complete fields of version 4 under the header of
+        // version 5. That must be refused too, not taken for a zone model document.
+        for (int missing = 1; missing <= 4; ++missing)
+        {
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - missing);
+            EXPECT_THROW(Load(cut), ArchiveError) << missing;
+        }
+
+        // Nothing but the model sets the two documents apart.
+        doc->SetDragModel(DragModel::Zone);
+        EXPECT_EQ(Store(*doc), zoneBytes);
+    }
+}
+
 TEST_P(DocumentFileVersions, LoadsEveryFieldItsVersionHolds)
 {
     const std::uint32_t version = GetParam();
     // The header bit is set for every version. From version 2 on the view must still be the graph,
     // as the view mode word says, and not the table.
     auto doc = LoadWhole(HandMadeFile(version, 1));
-    EXPECT_EQ(doc->GetFileVersion(), 4);
+    // Files up to version 3 are taken over as version 4; a drag table keeps the document at 5.
+    EXPECT_EQ(doc->GetFileVersion(), version >= 5 ? 5 : 4);
+    EXPECT_EQ(doc->GetDragModel(), version >= 5 ? DragModel::G7 : DragModel::Zone);
     EXPECT_EQ(doc->GetViewMode(), version < 2 ? ViewMode::Table : ViewMode::Graph);
     EXPECT_EQ(doc->GetCurrent(), CurrentFor(version));
     EXPECT_FALSE(doc->IsModified());
@@ -997,15 +1044,17 @@
     const std::uint32_t version = GetParam();
     auto doc = LoadWhole(HandMadeFile(version, 0));
     Archive saved;
-    // Storing changes the layout to version 4 whatever was read, so the second load goes through
-    // the newest reader path.
+    // Storing writes version 5 for the file with a drag table and version 4 for all others, so
+    // the second load of an older file goes through the reader path of version 4.
     StoreDocument(*doc, saved);
+    EXPECT_EQ(U32At(saved.Bytes(), 0), version >= 5 ? 10u : 8u);
     auto again = LoadWhole(saved.Bytes());
-    if (version == 4)
+    EXPECT_EQ(again->GetDragModel(), doc->GetDragModel());
+    if (version >= 4)
     {
         // The writer lays out what the reader read: the same words and texts, and the same
         // numbers up to the rounding of their conversions to SI units and back.
-        const Bytes made = HandMadeFields(4, 0, "rifle notes");
+        const Bytes made = HandMadeFields(version, 0, "rifle notes");
         // The expected bytes were made with the notes already trimmed, since the reader drops the
         // surrounding blanks and line end before the document is stored.
         const auto& bytes = saved.Bytes();
@@ -1042,4 +1091,5 @@
 
 // These numbers also index the arrays in CurrentFor and ColumnsOf. Another version here needs an
 // entry in each of them, and its new fields in HandMadeFields.
-INSTANTIATE_TEST_SUITE_P(Versions, DocumentFileVersions, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Versions, DocumentFileVersions,
+                         ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u));
